Registering a layer norm's scale and bias copies the same values several times. The checkpoint form first takes each vector as its own heap copy. The packing then grows a temporary byte vector one byte at a time, and that vector is handed to the host tensor set, which keeps all its tensors in one buffer. A call with a row past the bias is refused only after earlier rows have been converted for nothing. Please get the values from the checkpoint into the host set without these intermediate buffers, and refuse bad rows before any conversion. Tensor bytes, refusal texts and their order must stay as they are.

Today `push_named_layer_norm_affine` builds the whole tensor in a local `std::vector<std::uint8_t>` called `bytes`. It walks the placements, converts each value to FP16 and calls `push_back` twice per value, with no `reserve`, so the vector reallocates as it grows. Only then does `host.push` receive it. The set stores every tensor's bytes in one concatenated buffer, so that hand-over means another copy. In `push_layer_norm_affine` the two vectors also come from `model.tensor_f32`, which returns a fresh `std::vector<float>` for each. One value is therefore held as a float copy and then as a temporary FP16 copy before it reaches its final position.

The host tensor set already offers what I need. `push_written` takes the binding and a byte count, runs the same coverage check as `push`, and lets a callback fill the new bytes in place. It asks for the size before anything is written, whereas the present loop only learns the size by finishing. The size is simple, though: each row of a placement contributes `columns` values of two bytes, so the tensor takes the sum of `placement.rows`, times `columns`, times 2. Simply adding a `reserve` to `bytes` would stop the regrowth but keep the temporary and its copy, so I prefer writing in place.

The row check has to move, because it currently sits inside the packing loop. I could leave it there and return the error from the callback, since `push_written` cuts the bytes back when the write fails. That would change which refusal wins, however: `row_shard_binding` and the coverage check would then run before the row check, and a placement with two faults could report a different text. So the row check goes into a first pass over the placements that also adds up the rows, ahead of the binding.

That pass does not need to visit each row. The first row outside the pair is the larger of `row_start` and 2, and it exists in the placement only if it is below `row_start + rows`. This gives the row number that the present loop reports. A placement with zero rows passes wherever it starts, as it does now, because the present inner loop never runs for it. The sum stays in `std::uint32_t`, so a large `row_start` cannot wrap in 16 bits.

Take `columns` of 16 and one placement with `row_start` 0 and `rows` 2, with a scale of all 1.0 and a bias of all 0.0. The present lines make 64 `push_back` calls and yield sixteen pairs 00 3C followed by 32 zero bytes, which then go to `host.push`. The new lines count 2 rows, ask `push_written` for 64 bytes and write the same sequence directly at the end of the set. With `row_start` 1 and `rows` 3, the present loop converts the whole bias and then refuses row 2. The new check computes 2, sees that it is below 4, and refuses row 2 with the same text before converting anything.

The callback keeps the present order: placements in span order, rows ascending, row 0 from `weight` and any other row from `bias`, low byte first. The binding is built from the same span, so its slices still line up with the bytes. If a placement's own width disagrees with `columns`, the total I pass is the number of bytes the old vector would have held, so the coverage check compares the same two figures. The callback itself has nothing left to refuse and simply returns success.

For the checkpoint form, `tensor_f32_in_place` makes the same checks as `tensor_f32` and gives the same errors, but reads the values where the archive's mapping holds them and copies only when they are unaligned. The two `F32Tensor` objects live in the `vectors` array until the function returns, so the spans passed to the named form stay valid throughout the packing. They convert to `std::span<const float>` implicitly, so the final call needs no change. When they are destroyed they also give back their mapped pages, which suits weights that are read once into the graph.

`BuilderEdit` is still opened before the push, so a failure in `make_tensors_resident` takes back the tensor written in place just as it takes back a pushed one. The comment at the top needs correcting, because packing no longer works on local data: it now happens after the dimension check, the row check and the binding have all succeeded. `std::vector` disappears from this code, while `std::max` needs `<algorithm>`.

A test should pin the exact bytes for a single two-row placement and for two one-row placements given bias first, appended to a set that already holds another tensor, so that an offset mistake shows. It should also pin the refused row number for a placement starting at 1 with three rows and for one starting at 5, and check that the set is unchanged after each refusal. Empty placements deserve a case too, because the new check treats them by comparison rather than by a loop that never runs.

@@ -2,15 +2,16 @@
  * Packs the scale and bias vectors of a layer norm as FP16 bytes and registers them as one two-row
  * host tensor whose placements become resident. The checkpoint form looks up both vectors by layer
  * and norm name, then hands them to the named form, which does the checks, the packing and the
- * edits. Dimension checks, packing and the binding use only local data, so the schedule and host
- * set are first touched once all of them have succeeded.
+ * edits. The dimension and row checks and the binding use only local data, so the schedule and host
+ * set are first touched once all of them have succeeded; the values are then packed straight into
+ * the host set's bytes, read from where the checkpoint's mapping holds them.
  */
 #include "nuv_runtime/siglip/layer_norm_affine.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "nuv_compiler/rowwise/lifetimes.hpp"
 #include "nuv_runtime/siglip/builder_edit.hpp"
@@ -26,31 +27,39 @@
     return std::unexpected(RuntimeError::message(
         fmt::format("{} affine dimensions do not match {} columns", name, columns)));
   }
-  std::vector<std::uint8_t> bytes;
-  // Bytes are laid down in placement order, and the binding below is built from the same span, so
-  // the two must keep the same order. A single placement with row_start 0 and 2 rows yields the
-  // whole scale followed by the whole bias.
+  std::size_t rows = 0;
   for (const auto& placement : placements) {
-    for (std::uint32_t row = placement.row_start;
-         row < std::uint32_t{placement.row_start} + placement.rows; ++row) {
-      if (row > 1) {
-        return std::unexpected(RuntimeError::message(
-            fmt::format("layer norm affine row {} is outside scale/bias", row)));
-      }
-      for (const float value : row == 0 ? weight : bias) {
-        const std::uint16_t bits = nuv_platform::f32_to_f16_bits(value);
-        // Low byte first: 1.0 is 0x3C00 in FP16 and is stored as 00 3C.
-        bytes.push_back(static_cast<std::uint8_t>(bits));
-        bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-      }
+    // The first row past the bias that the placement could hold; an empty placement holds none.
+    const std::uint32_t row = std::max<std::uint32_t>(placement.row_start, 2);
+    if (row < std::uint32_t{placement.row_start} + placement.rows) {
+      return std::unexpected(RuntimeError::message(
+          fmt::format("layer norm affine row {} is outside scale/bias", row)));
     }
+    rows += placement.rows;
   }
   auto binding = row_shard_binding(std::move(name), 2, columns, placements);
   if (!binding) return std::unexpected(binding.error());
   // Opened before the push, so that a failure to make the rows resident also takes back the tensor
   // just added.
   BuilderEdit edit(schedule, host);
-  if (auto pushed = host.push(std::move(*binding), std::move(bytes)); !pushed) {
+  // Bytes are laid down in placement order, and the binding above is built from the same span, so
+  // the two must keep the same order. A single placement with row_start 0 and 2 rows yields the
+  // whole scale followed by the whole bias.
+  const auto write = [&](std::span<std::uint8_t> out) -> std::expected<void, RuntimeError> {
+    std::size_t at = 0;
+    for (const auto& placement : placements) {
+      for (std::uint32_t i = 0; i < placement.rows; ++i) {
+        for (const float value : placement.row_start + i == 0 ? weight : bias) {
+          const std::uint16_t bits = nuv_platform::f32_to_f16_bits(value);
+          // Low byte first: 1.0 is 0x3C00 in FP16 and is stored as 00 3C.
+          out[at++] = static_cast<std::uint8_t>(bits);
+          out[at++] = static_cast<std::uint8_t>(bits >> 8);
+        }
+      }
+    }
+    return {};
+  };
+  if (auto pushed = host.push_written(std::move(*binding), rows * columns * 2, write); !pushed) {
     return std::unexpected(pushed.error());
   }
   if (auto resident = nuv_compiler::rowwise::make_tensors_resident(
@@ -66,12 +75,13 @@
     nuv_compiler::Schedule& schedule, HostTensorSet& host, const nuv_models::SiglipWeights& model,
     std::size_t layer, std::string_view norm, std::uint16_t columns,
     std::span<const nuv_compiler::rowwise::RowShardPlacement> placements) {
-  std::vector<float> vectors[2];
+  // Read in place: both must live until the named form has packed them.
+  nuv_models::F32Tensor vectors[2];
   // The order matters: index 0 is passed on as the scale and index 1 as the bias.
   for (int i = 0; i < 2; ++i) {
     auto name = model.layer_name(layer, fmt::format("{}.{}", norm, i == 0 ? "weight" : "bias"));
     if (!name) return std::unexpected(RuntimeError(name.error()));
-    auto values = model.tensor_f32(*name);
+    auto values = model.tensor_f32_in_place(*name);
     if (!values) return std::unexpected(RuntimeError(values.error()));
     vectors[i] = std::move(*values);
   }
